When a parent is scaled to 0 along an axis, for instance while it shrinks away, giving a child a world position stores a local position of NaN, and the child stays lost after the parent grows back. Reparenting under such a parent with the world placement kept, and `inverseTransformPoint()` through such a scale, fail the same way.

These conversions should give finite results. Axes that can be converted should be. Along a flattened axis, a placed child should keep its local offset, while a reparent or a point query should use the origin of the target space. Ordinary scales should behave as today.

The setters that take world positions turn them into local ones by multiplying with `glm::inverse(parent_->localToWorld())`. That is correct as long as the matrix has an inverse. A parent with a scale of 0 along one axis makes the matrix singular, so its determinant is 0. `glm::inverse` divides by that determinant without checking it, so the result is made of infinities and NaNs.

One flat axis ruins more than its own coordinate. Take a root parent at (5, 0, 0) with no rotation and a scale of (1, 0, 1), and a child whose local position is (0, 2, 0). Calling `setPosition` with (6, 3, 4) should clearly give a local x of 1 and a local z of 4. Under the present lines, each row of the inverse holds at least one product of 0 and infinity, so all three components of `localPosition_` become NaN.

The damage is also permanent. `localPosition_` is stored state, so when the parent's scale returns to 1, the child's NaN is still there and its world matrix is still unusable. Scaling an object down to nothing and back up is an ordinary animation. The physics code also writes bodies back through the `ParentFrame` overload, so a child can be hit by this without any script touching it.

The code already accepts that a parent's scale can be nearly 0. In `setParent`, the loop that computes `localScale_` compares each axis with 1e-8 and keeps the world value instead of dividing. A few lines earlier, however, the same branch calls `setPosition(wp)`, which has no such check. A reparent under a flattened parent therefore gets a sensible scale and a NaN position. I want one rule for what counts as flat, used by both conversions.

To detect the case, I prefer the scale to the determinant. The determinant shrinks with the cube of a uniform scale: 0.001 gives 1e-9, although that matrix inverts perfectly well, so any fixed threshold would be awkward. `lossyScale()` multiplies axis by axis up the parents, so an exact 0 on any ancestor appears as a 0 on that axis of the product. Inspecting the columns of the world matrix would not do either, because a node rotated by 45 degrees under a flattened parent can have no zero column and still be singular.

When each axis of `lossyScale()` is above the threshold, the conversion keeps using `worldToLocal()`, which is the same `glm::inverse(localToWorld())` as before. Ordinary hierarchies therefore get the same numbers as today. I considered replacing the matrix inverse everywhere with a node-by-node conversion, but that would change the rounding for all callers and give up the cached world matrix, with no gain where the inverse exists.

For the singular case I convert the point one node at a time, starting at the root. Each step subtracts the node's local position, undoes its local rotation and divides by its local scale. Because each node stores position, rotation and scale separately, a flat axis at any level is simply one component that cannot be divided. The other two components come through correctly, which a broken 4x4 inverse cannot offer.

The remaining question is what to put in the component that cannot be computed. The world point says nothing about it, since every value there lands on the same world position. For a child being placed, the best answer is the local offset it already has: the parent regains its scale and the child is back at its old offset. Writing 0 would also be finite, but it would quietly collapse the children of an object that shrinks and regrows onto its origin.

The flat node may be further up than the direct parent, so the known offset has to be expressed in that node's space. The recursion does this by passing the known point upwards through each node's own placement. Suppose a grandparent at the origin has a scale of (1, 0, 1), the parent sits at (0, 3, 0) without rotation or scaling, and the child is at local (1, 1, 1). Setting the child's world position to (4, 9, 4) fills in a y of 4 at the grandparent and ends at local (4, 1, 4), so the child's y is still 1.

With the first example, the new lines give a local position of (1, 2, 4). While the parent is flat, `position()` then reads (6, 0, 4), because the requested height of 3 cannot be represented. Once the parent's scale is back at (1, 1, 1), the child is at (6, 2, 4). If all three axes are 0, the local position stays entirely as it was, which is right because the world value carries no usable information at all.

Reparenting needs a different fallback. At that moment `localPosition_` still describes an offset from the old parent, which has no meaning under the new one. I therefore reset it to zero just before `setPosition(wp)`, so that a flattened axis resolves to the new parent's origin. No observer can see the reset value, because nothing is notified between the two statements. The scale loop moves into a helper with the same threshold and the same results. `inverseTransformPoint` likewise has no earlier point to keep, so it uses the node's own origin.

The `ParentFrame` overload deserves care, because its purpose is to avoid repeated work for siblings. I put the check inside the branch that refills the frame, so siblings that find a valid frame pay nothing extra. If the parent is flattened, the frame is left alone and the call goes to the plain overload. An older frame stays harmless, since its parent or version still does not match. The cost is that siblings under a flattened parent are converted individually, which I accept for a rare state.

Two consequences are worth stating. `setPosition` on a child now reads `lossyScale()`, a short walk up the parents, which `setPositionAndRotation` already does for the rotation. Also, a single local scale of, say, 1e-9 now counts as flat, although its inverse might have been computed before; `setParent` already treats a parent's world scale of that size this way. Three nested scales of 0.001 also fall below the threshold as a product, but the conversion divides by each 0.001 separately and keeps every coordinate. `worldToLocal()` itself returns a matrix and lives in the header, so it stays as it is.

Tests should pin down the (1, 0, 1) example, including the position after the parent's scale is restored, and the same placement through the `ParentFrame` overload with two siblings. A flattened grandparent should be covered, because that is where passing the offset upwards matters. A reparent under a flat parent should end with 0 on the flat axis, and `inverseTransformPoint` on a node with a zero scale should return finite values. A round trip under a rotated, unevenly scaled parent guards the ordinary path.

@@ -4,6 +4,8 @@
  * gives the node and its subtree a new version. localToWorld() reuses its cached matrix while the
  * stamp equals that version, so changing a local value without touch() leaves stale matrices.
  * Nodes without a parent are ordered in the scene's root list instead of a child list.
+ * A node scaled to 0 along an axis has no inverse matrix. World points are then converted node by
+ * node, and the coordinate that cannot be computed is taken from a point already known.
  */
 #include "platform/Transform.h"
 
@@ -66,6 +68,55 @@
   return glm::normalize(glm::quat_cast(m));
 }
 
+// A scale this close to 0 counts as flat: world values are not divided by it.
+static constexpr float kFlatScale = 1e-8f;
+
+static bool canDivideBy(float scale) { return std::abs(scale) > kFlatScale; }
+
+// lossyScale() multiplies axis by axis, so a 0 on any node up the chain shows in the product, even
+// where rotations in between leave no column of the world matrix at 0.
+static bool hasInverse(const Transform& space) {
+  const glm::vec3 s = space.lossyScale();
+  return canDivideBy(s.x) && canDivideBy(s.y) && canDivideBy(s.z);
+}
+
+// Converts a world point to the space of a node that has a flat axis on it or above it, undoing one
+// node's placement at a time from the root down. Every point along a flat axis has the same world
+// position, so that coordinate comes from `known`, a point in the same space; it is carried up the
+// parents because the flat node may be any of them.
+static glm::vec3 pointPastFlatAxes(const Transform& space, const glm::vec3& world, const glm::vec3& known) {
+  const glm::vec3 scale = space.localScale();
+  glm::vec3 p = world;
+  if (const Transform* up = space.parent())
+    p = pointPastFlatAxes(*up, world, space.localPosition() + space.localRotation() * (scale * known));
+  p = glm::inverse(space.localRotation()) * (p - space.localPosition());
+  for (int i = 0; i < 3; ++i) p[i] = canDivideBy(scale[i]) ? p[i] / scale[i] : known[i];
+  return p;
+}
+
+// The three conversions below take the space to convert to; null is the world itself.
+// `known` matters only where an axis is flat.
+static glm::vec3 pointToLocal(const Transform* space, const glm::vec3& world, const glm::vec3& known) {
+  if (!space) return world;
+  if (hasInverse(*space)) return glm::vec3(space->worldToLocal() * glm::vec4(world, 1.0f));
+  return pointPastFlatAxes(*space, world, known);
+}
+
+static glm::quat rotationToLocal(const Transform* space, const glm::quat& world) {
+  return glm::normalize(space ? glm::inverse(space->rotation()) * world : world);
+}
+
+// A world scale of 2 under a parent scale of 4 is stored as 0.5; where the parent's axis is flat,
+// the world value is kept to avoid the division.
+static glm::vec3 scaleToLocal(const Transform* space, const glm::vec3& world) {
+  if (!space) return world;
+  const glm::vec3 ps = space->lossyScale();
+  glm::vec3 s = world;
+  for (int i = 0; i < 3; ++i)
+    if (canDivideBy(ps[i])) s[i] = world[i] / ps[i];
+  return s;
+}
+
 Transform& Transform::root() {
   Transform* t = this;
   while (t->parent_) t = t->parent_;
@@ -96,12 +147,12 @@
   else
     scene.roots_.push_back(&gameObject());
   if (worldPositionStays) {
+    // The stored offset belongs to the old parent and must not fill in an axis the new one has
+    // flattened; the new parent's origin does.
+    localPosition_ = glm::vec3(0.0f);
     setPosition(wp);
     setRotation(wr);
-    glm::vec3 ps = parent ? parent->lossyScale() : glm::vec3(1.0f);
-    // A world scale of 2 under a parent scale of 4 is stored as 0.5; where the parent's axis is
-    // nearly 0, the world value is kept to avoid the division.
-    for (int i = 0; i < 3; ++i) localScale_[i] = std::abs(ps[i]) > 1e-8f ? ws[i] / ps[i] : ws[i];
+    localScale_ = scaleToLocal(parent, ws);
   }
   stampHierarchy(++stampCounter_);
   touch();
@@ -184,23 +235,19 @@
 glm::vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
 void Transform::setPosition(const glm::vec3& world) {
-  localPosition_ = parent_ ? glm::vec3(glm::inverse(parent_->localToWorld()) * glm::vec4(world, 1.0f)) : world;
+  // Along a flat axis the present offset stays, so the node is back there once the parent regrows.
+  localPosition_ = pointToLocal(parent_, world, localPosition_);
   touch();
 }
 
 void Transform::setRotation(const glm::quat& world) {
-  localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * world : world);
+  localRotation_ = rotationToLocal(parent_, world);
   touch();
 }
 
 void Transform::setPositionAndRotation(const glm::vec3& world, const glm::quat& worldRotation) {
-  if (parent_) {
-    localPosition_ = glm::vec3(glm::inverse(parent_->localToWorld()) * glm::vec4(world, 1.0f));
-    localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * worldRotation);
-  } else {
-    localPosition_ = world;
-    localRotation_ = glm::normalize(worldRotation);
-  }
+  localPosition_ = pointToLocal(parent_, world, localPosition_);
+  localRotation_ = rotationToLocal(parent_, worldRotation);
   touch();
 }
 
@@ -213,6 +260,12 @@
   }
   // Versions are stamps no two changes share, so the pair names one placement of one parent.
   if (frame.parent != parent_ || frame.version != parent_->version_) {
+    // A flattened parent has no inverse to share, and each sibling keeps its own offset along the
+    // flat axis. The frame is left as it was and still does not match this parent.
+    if (!hasInverse(*parent_)) {
+      setPositionAndRotation(world, worldRotation);
+      return;
+    }
     frame.parent = parent_;
     frame.version = parent_->version_;
     frame.worldToLocal = glm::inverse(parent_->localToWorld());
@@ -230,7 +283,8 @@
   return glm::vec3(localToWorld() * glm::vec4(local, 1.0f));
 }
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
-  return glm::vec3(worldToLocal() * glm::vec4(world, 1.0f));
+  // With a flat axis, the answer lies level with this node's origin along it.
+  return pointToLocal(this, world, glm::vec3(0.0f));
 }
 
 void Transform::lookAt(const glm::vec3& worldPoint, const glm::vec3& worldUp) {
